On Windows, `map_regular_file` cannot be relied on to open a data file whose full path is `MAX_PATH` characters or longer. A game unpacked deep in nested folders can therefore fail to read a file that is present and intact, while `running_executable` already copes with names of that length. Mapping should work for such long paths, whether they are given in full or relative to the current directory, and on network shares as well as local drives. Shorter paths should be opened just as they are now, and `running_executable` should keep its results and its error.

`map_regular_file` turns its UTF-8 argument into an `fs::path` called `native` and hands `native.c_str()` straight to `CreateFileW`. That handles letters outside ASCII, but it does nothing about length. In its plain form, a path given to `CreateFileW` is limited to `MAX_PATH` units, which is 260 including the terminating null. The limit goes away only if the program's manifest and a system setting both allow long paths, and the game should not depend on how a player's machine is configured.

The file is inconsistent about this today. `running_executable` starts with a buffer of `MAX_PATH` units and doubles it until the name fits, so it accepts an executable deep in a folder tree. The game derives its data directory from that executable, and the font is read through `map_regular_file`. An executable whose own path just fits can therefore have a font whose path does not. The player would then get a fatal report about a file that is really there.

Windows offers the extended-length form for this, a path behind the prefix `\\?\`. `CreateFileW` accepts it well beyond `MAX_PATH` without a manifest entry, so the remedy can stay within this file. The catch is that Windows takes such a path literally: it does not resolve `.` or `..`, does not convert forward slashes and does not apply the current directory. Simply prepending the prefix to `native` would break paths with forward slashes, and the game's own resource paths keep those in their relative part.

So I pass the path through `GetFullPathNameW` first. It applies the same rules Windows uses for an ordinary path, and its wide form is not bound by `MAX_PATH`. I prefer it to `fs::absolute`, because I want exactly the interpretation that `CreateFileW` would have given the plain path. The new helper, `openable_path`, then looks at the length of the full path, not of the argument, because a short relative path can still exceed the limit once the current directory is in front of it.

`GetFullPathNameW` needs a buffer that may have to grow, which is the loop `running_executable` already contains. The two functions signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs, counting the null. In both cases the result is not less than the room given, and in both cases 0 means failure. One test, `length < text.size()`, therefore serves both, so I move the loop into a small template, `filled_string`, instead of writing it twice. It returns an empty string on failure, and `running_executable` throws the same `std::runtime_error` when it sees one.

Take a local path of 300 units such as `D:/games/...`. At present all 300 units go to `CreateFileW` in plain form, over the limit. With the helper, the first call has room for 260 and reports 301, the buffer doubles to 520, and the second call writes 300 units with backslashes. Since 300 is not below `MAX_PATH`, the result is `\\?\D:\games\...`, 304 units long, and `CreateFileW` can open it.

A network path needs a different prefix, because `\\?\` followed by `\\server\share` is not valid. For a full path that begins with two backslashes I drop those two and put `\\?\UNC\` in front, so 300 units become 306. Paths that already begin with `\\?\` or `\\.\` are returned as given: the first is already in extended form, and the second names a device, which must still reach the `GetFileType` check as a device.

Paths that fit should notice nothing. The boundary is `full.size() < MAX_PATH`: a full path of 259 units leaves room for the null and is returned in the caller's own form, while one of 260 gets the prefix. When `GetFullPathNameW` fails, as it does for an empty path, the full path is empty and so also takes the short branch. `CreateFileW` then receives the same argument as today, and its error still becomes `reason`.

For `running_executable` the steps stay the same. A name of 300 units fills the first buffer of 260, the buffer doubles to 520, and the second call returns 300. On failure nothing between the system call and `GetLastError` calls into Windows again, since shrinking the string to zero length and returning it frees no memory, so the message still carries the right error code.

A test should create nested directories until a file's full path passes 260 units, map the file and compare its bytes. It should repeat this with forward slashes and a `..` in the path, and with full paths of exactly 259 and 260 units. The test has to create those directories through the extended form itself. The network case needs a share, so it probably has to be checked by hand. Other files of the game are probably opened through SDL, and whether those calls accept long paths still has to be checked separately.

@@ -1,5 +1,6 @@
 // The game's calls into Windows, built with MinGW-w64: its files, mapped, through the
-// wide-character API, a message box for the fatal report, and the desktop's drawing steps.
+// wide-character API, at paths longer than MAX_PATH too, a message box for the fatal report,
+// and the desktop's drawing steps.
 #include "game/system.hpp"
 
 #include <SDL.h>
@@ -32,12 +33,46 @@
     return utf8_string(fs::path(message));
 }
 
+// The text that `fill(buffer, room)` writes, given more room until all of it fits. `fill` is a
+// call into Windows that returns the length written, 0 on failure, or `room` or more when the
+// text does not fit. Empty on failure, with the reason left in GetLastError.
+template <typename Fill>
+std::wstring filled_string(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // cut short: try again with more room
+    }
+}
+
+// `path` in a form that CreateFileW opens even when the full path is longer than the plain form
+// may be: MAX_PATH units, the terminating null among them. The extended form, behind a prefix,
+// is free of that limit, but Windows takes it letter for letter, so it is made from the full
+// path, where slashes, dots and the current directory are already dealt with. A path that fits
+// stays as it is.
+fs::path openable_path(const fs::path& path) {
+    const std::wstring full = filled_string(
+        [&path](wchar_t* buffer, DWORD room) { return GetFullPathNameW(path.c_str(), room, buffer, nullptr); });
+    // An empty `full` is a path Windows cannot make sense of: CreateFileW will say why.
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return fs::path(LR"(\\?\UNC\)" + full.substr(2));  // a network share has a prefix of its own
+    }
+    return fs::path(LR"(\\?\)" + full);
+}
+
 }  // namespace
 
 bool map_regular_file(const std::string& path, FileMapping& mapping, std::string& reason) {
     // The path is UTF-8; a path made from a plain std::string would read it in the narrow code
     // page and garble every letter outside ASCII.
-    const fs::path native(std::u8string(path.begin(), path.end()));
+    const fs::path native = openable_path(fs::path(std::u8string(path.begin(), path.end())));
     // Shared for writing and deleting too, so that the file can be replaced while it is open,
     // as it can on POSIX systems.
     HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -86,18 +121,12 @@
 }
 
 fs::path running_executable() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            throw std::runtime_error("cannot find the game's executable: " + system_message(GetLastError()));
-        }
-        if (length < name.size()) {
-            name.resize(length);
-            return fs::path(name);
-        }
-        name.resize(name.size() * 2);  // cut short: try again with more room
+    const std::wstring name =
+        filled_string([](wchar_t* buffer, DWORD room) { return GetModuleFileNameW(nullptr, buffer, room); });
+    if (name.empty()) {
+        throw std::runtime_error("cannot find the game's executable: " + system_message(GetLastError()));
     }
+    return fs::path(name);
 }
 
 void show_fatal_report(const std::string& report, FailureKind kind) {
